A stored tank transmitter index that is too large or too small for a byte, such as 256, is read today as some other, valid-looking transmitter. Such a number should read as no transmitter, so that a sample's tank pressure isn't credited to the wrong one. Indexes that fit a byte must read as before.

transmitterIndexFromColumn receives an optional qint64 and returns a quint8. When there is a value, it is converted with quint8(*value), which keeps only the low eight bits; when there is none, the result is 255, the value that DiveLine uses for no transmitter. The column can therefore hold a far wider range than the result, and a number outside a byte silently turns into a different index. The database reader assigns the result directly to line.tankPressureTxIndex, so nothing in that assignment would notice the substitution.

The column normally holds a signed byte, with -1 standing for none, but I don't want to accept only -128 to 127. A positive 200 reads as index 200 today, and rows holding the unsigned form should keep reading that way. The accepted range is therefore -128 to 255, which covers both ways of writing a byte. Clamping to the nearest bound would be wrong for large negative numbers, because -128 becomes index 128, which is again a transmitter that nobody recorded. Returning 255 states honestly that the index is unknown, and it matches what a NULL already gives.

With the present conversion, 256 gives 0 and -200 gives 56, and both look like real transmitters. With the range check, both give 255. For values inside the range the conversion is the same as before: -1 still gives 255, 5 gives 5, and -128 gives 128. A missing value also still gives 255.

The signature stays the same, so the reader needs no change. A dive that is read with such a number and then saved again will probably store -1 for that sample, since that is how none is kept. A test should pin down both edges of the range, with -129 and 256 giving 255 while -128 gives 128 and 254 gives 254. It should also keep the cases for NULL and -1. Checking 255 alone would prove little, because it reads as 255 with or without the range check.

@@ -5,6 +5,16 @@
 namespace divecolumns {
 
 namespace {
+
+// The index of a sample that has no tank transmitter.
+constexpr quint8 kNoTransmitter = 255;
+
+// Whether `value` fits one byte, either signed (-128 to 127, as the index is
+// stored) or unsigned (0 to 255).
+bool fitsByte(qint64 value)
+{
+    return value >= -128 && value <= 255;
+}
 
 // The larger value of each two-bit field of `a` and `b`, for the fields whose
 // low bits are set in `fieldLowBits`; the other bits are dropped.
@@ -107,7 +117,11 @@
 
 quint8 transmitterIndexFromColumn(std::optional<qint64> value)
 {
-    return value ? quint8(*value) : quint8(255);
+    // The low byte of a wider number would name some other transmitter, so
+    // such a number reads as none.
+    if (!value || !fitsByte(*value))
+        return kNoTransmitter;
+    return quint8(*value);
 }
 
 } // namespace divecolumns
